A protected file is recognised only when its path is spelled with the same separators as the protected folder. "C:\\Program Files\Host\d.mdb" and "C:\.\Program Files\Host\d.mdb" name a file in Program Files, yet they get no VirtualStore path, so the copy a virtualized host reads is missed. The folder itself, written "C:\Program Files\\" or "C:\Program Files\.", is wrongly taken as a file inside it. A copy reached through two such spellings of one root is also listed twice. Repeated separators between parts, and "." parts after the first, should make no difference to these comparisons. Mirrored paths should keep the caller's spelling.

The trouble starts in LiesIn, which decides whether a file is under a protected folder. It trims the folder's trailing separators, looks for a separator in the file at exactly the index where the folder's text ends, and then compares the characters before it pairwise with SameChar. That accepts differences in ASCII capitals and in the direction of the slash, but it assumes that both paths have the same number of characters up to that point.

The file system makes no such assumption. It reads a run of separators between two parts as one separator, and it passes over a "." part. Paths with such leftovers are ordinary: a folder setting that already ends in a separator gets another one joined to it, or a relative "." ends up in the middle of an absolute path. Each extra character shifts everything after it, and a comparison by index cannot recover from that.

Take the protected folder "C:\Program Files", which is 16 characters long, and the file "C:\\Program Files\Host\d.mdb". LiesIn looks at index 16 of the file. Because of the doubled separator, that index holds the final "s" of "Files", not a separator, so the function returns false. VirtualStorePath then returns nothing, and its caller goes on as if the file were never redirected. With "C:\.\Program Files\Host\d.mdb" the shift is two characters, index 16 holds the "e", and the outcome is the same.

The error also goes the other way. "C:\Program Files\\" has 18 characters, which is more than the 17 that the size check rejects, and index 16 is a separator. LiesIn therefore says that the folder lies inside itself, although its own comment excludes that case. "C:\Program Files\." passes for the same reason.

SamePath has the same weakness in a stricter form, because it demands equal lengths before it compares anything. If the user's root is "D:\Profiles\op\VirtualStore" and the profile list holds "D:\Profiles\\op\VirtualStore", the two mirrored paths differ by one character, so one copy enters choice.found twice. The header promises each copy once. The duplicate is not always harmless: SameBytes returns false when a file cannot be read, so an unreadable copy listed twice would probably be treated as two copies that differ.

I want one definition of when two spellings are equal, used by both functions. Comparable produces a spelling meant only for comparison: characters go through the existing Folded, each run of separators between parts becomes one kPathSeparator, "." parts after the first part are left out, and separators after the last part are dropped. Both example files above become "c:\program files\host\d.mdb". With that in place, LiesIn is a prefix check followed by a separator, and SamePath is plain equality. SameChar then has no remaining use and goes.

The alternative is to keep the pairwise comparison and advance two indices, skipping separators and dots on each side. That avoids building strings, but the skipping rules would be tangled with the matching rules, and LiesIn and SamePath would each need their own way of finishing the walk. These paths are short and few, so a temporary string per comparison is a fair price for code that can be checked by reading one function.

The start of a path needs care. "\\server\share" names a share on another computer, while "\server\share" is a folder on the current drive, so merging the opening separators would equate two different places. Comparable therefore keeps their number and only folds their direction. A "." that comes first stays as well, since it may open a relative path or, after two separators, a device name. At the start of such paths the comparison stays as strict as it is now.

A folder made up of separators alone must keep matching nothing. Today the trimming loop empties it and the empty check rejects it. Comparable keeps opening separators, so such a folder comes out non-empty and ends in a separator. LiesIn tests for that ending next to the empty check. Any folder with at least one part ends in a character of that part, so the test cannot reject a real folder. "C:\" becomes "c:" and still contains "c:\x".

I also checked that real files accepted now remain accepted. If the file's text begins with the trimmed folder and a separator, its comparable spelling begins with the folder's comparable spelling, and a separator follows as long as another part remains. When only separators or "." parts remain, the path is the folder itself, and that is exactly the case that should be refused. A file path that ends in a separator but names something below the folder still counts as inside.

The mirrored path is a separate question. I could build it from the cleaned spelling, but Comparable also lowers capitals and changes slashes, and callers would then get a different text for paths that already work. VirtualStorePath therefore keeps passing the caller's text to AfterDrive. For the first example the rest is "\\Program Files\Host\d.mdb", appended to the root as it stands. The doubled separator is harmless there for the same reason it was harmless in the original path.

I leave ".." parts as they are, compared as text. Resolving them would mean deciding what happens when they climb past the drive, and the mirrored text would then need rewriting too, since the root takes the drive's place. That is a different matter from two spellings that differ only in characters the file system passes over. Letters outside A–Z are likewise still compared as they are, because Folded does not change.

The effect on callers is narrow. The journal code asks for the mirror of a folder joined with a file name, and it now gets an answer when that folder contains a doubled separator further up. Callers that pass tidy paths get the same text as before. Those that pass the protected folder itself with an extra separator or a "." get nothing, which is what they already get for the folder written with one trailing separator.

Tests should pin both directions. VirtualStorePath should return the root followed by the unchanged rest for a doubled separator after the drive, for a "." part before the protected folder, and for a protected folder that is itself given with a doubled separator. It should return nothing for "C:\Program Files\\", "C:\Program Files\." and "C:\Program FilesX\y", and a share path should not match a folder that starts with a single separator. For ChooseHostDataFile, a real copy reached through two spellings of one root should give a single entry in found.

@@ -1,7 +1,9 @@
 /*
  * Finds where Windows file virtualization would put a protected file, and picks which file a
  * virtualized host reads. VirtualStorePath maps a path under a protected folder into a
- * VirtualStore root by dropping its drive. ChooseHostDataFile runs that mapping once per root, the
+ * VirtualStore root by dropping its drive. Paths are compared in one common spelling, so a doubled
+ * separator or a "." part hides neither a protected file nor a copy that was already found.
+ * ChooseHostDataFile runs that mapping once per root, the
  * user's own first, and keeps each existing regular file once. It then compares their bytes to
  * decide whether a single file can be named, and HostDataFile reduces that choice to one path.
  */
@@ -26,17 +28,46 @@
     return c >= PathChar('A') && c <= PathChar('Z') ? static_cast<PathChar>(c - 'A' + 'a') : c;
 }
 
-bool SameChar(PathChar a, PathChar b) { return Folded(a) == Folded(b); }
+// The spelling in which paths are compared, never one to open or to show. The file system reads a
+// run of separators between two parts as one and passes over a "." part, so neither is kept here,
+// nor are separators after the last part: "C:\\Program Files\.\Host\" and "c:/program files/host"
+// both become "c:\program files\host". A ".." part is kept as it is.
+Path::string_type Comparable(const Path::string_type& text) {
+    Path::string_type plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    // The separators that open a path keep their number: "\\server\x" is on another computer,
+    // "\server\x" on the current drive.
+    while (at < text.size() && IsSeparator(text[at])) {
+        plain += kPathSeparator;
+        ++at;
+    }
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && !IsSeparator(text[at])) ++at;
+        // Only a "." after another part is left out: one that comes first opens a relative path
+        // or, after two separators, a device name.
+        const bool follows = !plain.empty() && !IsSeparator(plain.back());
+        const bool dot = at - start == 1 && text[start] == PathChar('.');
+        if (!follows || !dot) {
+            if (follows) plain += kPathSeparator;
+            for (std::size_t i = start; i < at; ++i) plain += Folded(text[i]);
+        }
+        while (at < text.size() && IsSeparator(text[at])) ++at;
+    }
+    return plain;
+}
 
-// True when `file` lies somewhere inside `folder` (not the folder itself).
-bool LiesIn(const Path::string_type& file, Path::string_type folder) {
-    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-    // Trailing separators of the folder are dropped first, so the file must be at least two
-    // characters longer and have a separator right after the folder's text. With folder
-    // "C:\Program Files\" (16 characters once trimmed), "c:/program files/x" matches, while
-    // "C:\Program Files\" itself and "C:\Program FilesX\y" do not.
-    if (folder.empty() || file.size() <= folder.size() + 1 || !IsSeparator(file[folder.size()])) return false;
-    return std::equal(folder.begin(), folder.end(), file.begin(), SameChar);
+// True when `file` lies somewhere inside `folder` (not the folder itself), both given in
+// Comparable's spelling.
+bool LiesIn(const Path::string_type& file, const Path::string_type& folder) {
+    // An empty folder, or one of separators alone, protects nothing.
+    if (folder.empty() || IsSeparator(folder.back())) return false;
+    // Comparable leaves no separator at the end, so one right after the folder's text means that
+    // another part follows. With folder "C:\Program Files\", "c:/program files/x" and
+    // "C:\\Program Files\x" match, while "C:\Program Files\\" (the folder itself) and
+    // "C:\Program FilesX\y" do not.
+    return file.size() > folder.size() && file.starts_with(folder) && IsSeparator(file[folder.size()]);
 }
 
 // The path after its drive: "\Program Files\x" of "C:\Program Files\x".
@@ -53,15 +84,19 @@
     // With no root the caller keeps the real file.
     if (store.Root.empty()) return std::nullopt;
     const auto& text = file.native();
-    const bool protectedFile = std::any_of(store.ProtectedFolders.begin(), store.ProtectedFolders.end(),
-                                           [&](const Path& folder) { return LiesIn(text, folder.native()); });
+    // Only the comparison uses the common spelling; `text` stays as the caller wrote it.
+    const Path::string_type plain = Comparable(text);
+    const bool protectedFile =
+        std::any_of(store.ProtectedFolders.begin(), store.ProtectedFolders.end(),
+                    [&](const Path& folder) { return LiesIn(plain, Comparable(folder.native())); });
     if (!protectedFile) return std::nullopt;
     Path::string_type mirrored = store.Root.native();
     while (!mirrored.empty() && IsSeparator(mirrored.back())) mirrored.pop_back();
     Path::string_type rest = AfterDrive(text);
     // A separator is added only when the rest lacks one, so "C:\Program Files\h\d.mdb" under root
     // "...\VirtualStore\" becomes "...\VirtualStore\Program Files\h\d.mdb" with single
-    // backslashes.
+    // backslashes. A separator that the file's own path doubles stays doubled, and a "." part stays
+    // too: the file system passes over them in the copy's path as it does in the file's.
     if (rest.empty() || !IsSeparator(rest.front())) mirrored += kPathSeparator;
     mirrored += rest;
     return Path(std::move(mirrored));
@@ -69,11 +104,9 @@
 
 namespace {
 
-// Equal length plus the folding LiesIn uses: two spellings of one copy's path count as one.
-bool SamePath(const Path& a, const Path& b) {
-    return a.native().size() == b.native().size() &&
-           std::equal(a.native().begin(), a.native().end(), b.native().begin(), SameChar);
-}
+// Compared in the spelling LiesIn uses: two spellings of one copy's path count as one, also when
+// they differ in length by a doubled separator or a "." part.
+bool SamePath(const Path& a, const Path& b) { return Comparable(a.native()) == Comparable(b.native()); }
 
 // True when the files `a` and `b` hold the same bytes (false when one cannot be read).
 bool SameBytes(const Path& a, const Path& b) {
@@ -126,7 +159,8 @@
         if (!copy || KindOf(*copy) != FileKind::File) continue;
         const bool seen = std::any_of(choice.found.begin(), choice.found.end(),
                                       [&](const Path& other) { return SamePath(other, *copy); });
-        // The user's root can reappear in the profile list; SamePath keeps its copy once.
+        // The user's root can reappear in the profile list, perhaps with a doubled separator or a
+        // "." part in it; SamePath keeps its copy once.
         if (!seen) choice.found.push_back(*copy);
     }
     if (choice.found.empty()) return choice;
